When a pointer move in the designer editing benchmarks is never painted, the run still finishes and reports a time as though it were valid. That time covers no repaint, so comparing the 20 and 2000 element runs can mislead. A rubber band, element or shape outline run with an unpainted move should fail, with a message naming the kind of move. In the element run, the first step should also really move the label.

EditingView::repaint() syncs the edit items, remembers paints in before, and calls QApplication::processEvents() until paints changes or eight rounds have passed. Both ways out of that loop look the same to the caller, because the function returns void. An iteration whose move never reached the viewport is therefore timed like any other. The only trace is the paints value passed on through report, and I read that as an average per iteration, so someone has to notice that it is slightly low.

The place that knows the answer is repaint() itself, since it already holds before and paints. If it returns whether they differ, each timed loop can call state.SkipWithError and break on the first missed paint. The break is needed because a range-based loop over state does not stop by itself after SkipWithError. Comparing total paints with the iteration count after the loop would be shorter, but one move that is painted twice could hide another that is not painted at all. Counting misses inside the view would also take in the set-up calls to repaint(), and those may have nothing new to show. A return value lets set-up ignore the result while the loops act on it.

Take a step that starts with paints at 40. If a paint event arrives in the second round, paints becomes 41, the loop ends, and repaint() now returns true, so the iteration counts as before. If no paint arrives, paints is still 40 after eight rounds. Today the loop in RubberBandStep simply goes on to the next pointer place. With the check, repaint() returns false and the run ends with "a rubber band step was not painted". ElementMove and ShapeOutlineMove behave the same way with their own messages, so the output tells which kind of move failed.

The stricter check exposes a detail in ElementMove. Its first step goes to {100, 60}, which is probably exactly where label 0 already stands, since the elements are laid out with those offsets within their cells. That step would move nothing, and whether it paints would depend on how the document and scene treat an unchanged box. Taking {400, 300} first and {100, 60} second makes every step a real move and keeps the same two places. The rubber band and the shape outline alternate between two different places too, and I expect their first step to change what is shown, so their order can stay.

The limit of eight rounds stays, so a platform that delivers paints later than that will now fail where it used to report a time, which is the intended result. The return value costs one integer comparison per step, so the timings should not shift noticeably. What is worth checking by hand is that all three benchmarks still complete at 20 and 2000 elements, and that a view whose paints are held back, for instance with updates disabled on the viewport, gives the error instead of a time.

@@ -111,13 +111,16 @@
     }
 
     // Shows what the last step changed: the scene's dirty items reach the
-    // view, and the view repaints what they cover.
-    void repaint()
+    // view, and the view repaints what they cover. False when no paint came
+    // within the rounds: a step timed so has measured no repaint. (The
+    // set-up may have nothing new to show and need not ask.)
+    bool repaint()
     {
         items.sync(editing);
         const int before = paints;
         for (int round = 0; round < 8 && paints == before; ++round)
             QApplication::processEvents();
+        return paints != before;
     }
     void settle()
     {
@@ -163,7 +166,10 @@
     std::int64_t n = 0;
     for (auto _ : state) {
         view.editing.bandMoved(DesignerEditing::leftButton, stepTo(n++, {5400, 1300}, {5700, 1500}));
-        view.repaint();
+        if (!view.repaint()) {
+            state.SkipWithError("a rubber band step was not painted");
+            break;
+        }
     }
     report(state, view, paintsBefore);
 }
@@ -178,8 +184,13 @@
     const int paintsBefore = view.paints;
     std::int64_t n = 0;
     for (auto _ : state) {
-        view.editing.moveElementLive(label, stepTo(n++, {100, 60}, {400, 300}));
-        view.repaint();
+        // Away from the label's own place first, so that the first step
+        // moves it too.
+        view.editing.moveElementLive(label, stepTo(n++, {400, 300}, {100, 60}));
+        if (!view.repaint()) {
+            state.SkipWithError("an element move was not painted");
+            break;
+        }
     }
     report(state, view, paintsBefore);
 }
@@ -194,7 +205,10 @@
     std::int64_t n = 0;
     for (auto _ : state) {
         view.editing.shapeMoved(shape, DesignerEditing::leftButton, stepTo(n++, {400, 200}, {1300, 600}));
-        view.repaint();
+        if (!view.repaint()) {
+            state.SkipWithError("a shape outline move was not painted");
+            break;
+        }
     }
     report(state, view, paintsBefore);
 }
